The table test for checkGeneratorInputs can miss or hide wrong results. It passes grid row 3 for every case, so a check that always wrote row 3 into its message would pass, although users in other rows would be sent to the wrong line. It also ends at the first case whose expected refusal does not come back, which leaves the later cases unchecked. Please check each case in the first row, in row 3 and in a two-digit row. A missing message should count as a failure without ending the run, and failures should name both case and row. The existing cases and expected texts stay.

The loop in this test calls checkGeneratorInputs with the literal 3 as its first argument, whatever the case is. The function takes that argument as the 1-based grid row and is meant to name it in its message. Because the test never varies the argument, it cannot distinguish a message built from the row from one with a fixed 3 in it. The header comment says as much, since it describes a table of inputs for grid row 3.

The second weakness is in the branch for cases that hold a message. ASSERT_TRUE(message) protects the dereference on the next line, but it does so by returning from the whole test function. All cases share that one function, so a single refusal that fails to appear stops the loop, and the remaining cases are neither run nor reported. Someone fixing the first failure would only then learn about the next one. Running each case in several rows would make this worse, because one missing message would also hide the other rows of the same case, so I want to solve both problems together.

I keep the table as it is and add an inner loop over kRows, which holds 1, 3 and 12. Row 1 is the lower end of a 1-based count, row 3 keeps today's check exactly, and row 12 shows that a number of two digits is written in full. Giving every case its own row field would touch the whole table and would still try each input in one row only. A separate test for one or two refusals would be shorter, but it would leave the row unproven for the other message texts.

The expected texts are written for row 3, so they need adapting for the other two rows. A small helper, messageForRow, replaces a leading "[3行目" with the same marker for the requested row. For example, a text that begins "[3行目,値列]" becomes one that begins "[12行目,値列]" for row 12, and comes back unchanged for row 3. The helper compares only the start of the text, so a 3 elsewhere, in a digit count or a limit, cannot be rewritten by accident. A text without that marker is returned as it is, which means the test expects the same wording in all three rows.

Take a checkGeneratorInputs that wrongly writes "[3行目" for any row. Under the present loop, a case expecting such a message passes, since 3 is the row it asks for. Under the new loop, the row 3 comparison still passes, but rows 1 and 12 fail because "[1行目" and "[12行目" are expected there. Now take a case whose message wrongly comes back empty. Today the test returns at that point. With the new code, EXPECT_TRUE records a failure for each of the three rows, and the loop goes on to the next case.

Replacing ASSERT_TRUE with EXPECT_TRUE alone would be unsafe, because execution would continue into *message with an empty optional. The comparison therefore sits behind its own if (message). Comparing the optional directly with the expected string would also avoid the dereference, but a separate expectation states plainly that no message came back. The accepted branch needs no such change: its streamed *message is evaluated only when EXPECT_FALSE fails, and in that case a message exists.

The trace has to carry the row as well, otherwise three failures of one case would look alike. It now joins c.name with the row, so the "serial fits" case in row 12 is traced as "serial fits, row 12". That case holds nullptr, and the test now expects no message for it in any of the three rows.

Two comments need to follow the behaviour. The header should name the rows that are used, and the message field should say that its text is written for row 3, so that whoever adds a case knows which number to type. The test keeps its name, and the production function is not touched. I expect the new rows to pass, because the function's contract is that the message names the row it is given.

@@ -1,5 +1,5 @@
 /*
- * Feeds checkGeneratorInputs a table of inputs for grid row 3. For each case it compares the
+ * Feeds checkGeneratorInputs a table of inputs in grid rows 1, 3 and 12, and in each compares the
  * returned message with the expected one, or expects no message when the case holds null. Each
  * case gives the type, its raw value, digits and interval texts, and the number of rows to make,
  * so a serial's prefix and counter are weighed against its digits before any generator runs.
@@ -13,6 +13,22 @@
 
 using T = CreateTypes;
 
+// The grid row that the messages in the table are written for.
+constexpr int32_t kTableRow = 3;
+
+// The rows each case is checked in: the first, the table's own, and one with two digits.
+constexpr int32_t kRows[] = {1, kTableRow, 12};
+
+// The table's message as it reads for `row`. Only the marker at its start names the row; a message
+// without the marker is the same in every row.
+std::string messageForRow(std::string message, int32_t row) {
+  const std::string tableMarker = "[" + std::to_string(kTableRow) + "行目";
+  if (message.compare(0, tableMarker.size(), tableMarker) == 0) {
+    message.replace(0, tableMarker.size(), "[" + std::to_string(row) + "行目");
+  }
+  return message;
+}
+
 TEST(GeneratorChecksTest, RefusesInputsTheGeneratorsCannotHonour) {
   // The texts are the grid cells as typed, with empty strings for blank cells, and count is how
   // many rows the run makes. In the serial cases a 4-character prefix in 6 digits leaves 2 for the
@@ -24,7 +40,7 @@
     const char* bits;
     const char* interval;
     int64_t count;
-    const char* message;  // null: accepted
+    const char* message;  // as it reads for row 3; null: accepted
   } cases[] = {
       {"serial fits", T::STRING_SERIAL_NUMBER, "Test", "6", "2", 49, nullptr},
       {"serial without digits", T::STRING_SERIAL_NUMBER, "Test", "", "2", 1000, nullptr},
@@ -59,17 +75,21 @@
       {"other types pass", T::HIRAGANA, "", "3", "", 1, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto message = checkGeneratorInputs(3, c.type, c.value, c.bits, c.interval, c.count);
-    if (c.message) {
-      // ASSERT_TRUE ends the test on failure, so the dereference below never reads an empty
-      // result.
-      ASSERT_TRUE(message);
-      EXPECT_EQ(*message, c.message);
-    } else {
-      // The streamed text is built only when the expectation fails, that is when a message came
-      // back, so *message is never read from an empty optional.
-      EXPECT_FALSE(message) << *message;
+    for (const int32_t row : kRows) {
+      SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(row));
+      const auto message = checkGeneratorInputs(row, c.type, c.value, c.bits, c.interval, c.count);
+      if (c.message) {
+        // A missing message fails this row only, so the remaining rows and cases still run; the
+        // texts are compared only when there is one to read.
+        EXPECT_TRUE(message);
+        if (message) {
+          EXPECT_EQ(*message, messageForRow(c.message, row));
+        }
+      } else {
+        // The streamed text is built only when the expectation fails, that is when a message came
+        // back, so *message is never read from an empty optional.
+        EXPECT_FALSE(message) << *message;
+      }
     }
   }
 }
